When a dictionary or array helper rejects an argument, the signalled message says little about what was passed. "not a dict" and "not an array" do not reveal which object arrived, and "invalid index" covers a negative index, an off-by-one and an empty array alike. Please make these messages more specific. They should name the wrong object's type when it is a common foundation type, and say in what way an index is invalid. Today's wording should remain the beginning of each message. Statuses, return values and the order of the checks must not change.

These checks exist to tell a developer which argument was wrong, and for two kinds of mistake they stop halfway. lookUp and checkSetter both report "not a dict" for any object of another type, and elementAt and checkAppender do the same with "not an array". elementAt also folds index < 0 and index >= ZoArrayGetCount(array) into the single text "invalid index". The information that would separate these cases is at hand when the check fails, but it is dropped before signalInvalid is called.

The type matters because the usual causes differ. An array where a dictionary belongs suggests that the caller took the wrong level of a nested structure, while the null object suggests a placeholder for a missing value. TavZoDictionaryCreateMappedArray puts kZoNull into its result for absent keys, so such an object can easily reach one of these helpers. A line that says "not a dict but the null object" points at that directly.

The obvious alternative is to format a message at run time, with the class name or the index and count in it. I decide against that because of how the message travels. It is handed on as a const char* to TavSignalErrorAt3, which is documented to log, count and remember the failure. Nothing in that description promises that the text is copied, so a buffer on the stack could be gone by the time the remembered failure is read. The messages that these checks produce themselves are string literals today, and I want to keep it that way. Literals also need no memory while a failure is being reported.

So I use a small constant table, kOtherTypes, with one row per common type: dictionary, array, set, string, data, number, boolean and the null object. Each row holds the function that gives the type ID and two complete messages, one for each collection that may have been wanted. notDictMessage and notArrayMessage search it with isOfType and fall back to the plain "not a dict" or "not an array" when no row matches. A date, for instance, still gives the old text. The dictionary row needs some text in its notDict column although callers only ask after isDictionary has failed, so it carries the plain message there, and the array row does the same for notArray.

For the index, indexMessage takes the index and the count and returns nullptr when the index is in range, so it can stand as the last branch of the conditional in elementAt. The accepted range is exactly the present one: index >= 0 and index < count. Outside it there are four answers. I test for an empty array first, because then no index could be right and the emptiness is the real news. An index of -1 on an empty array is most likely count minus one, and "negative" would hide that. After that come negative, equal to the count, and past the count.

Take an array of three elements and index 3. At present elementAt signals "invalid index" and returns null; with the new code it signals "invalid index: equals the count" and still returns null. Index -1 on the same array gives "invalid index: negative", and index 0 on an empty array gives "invalid index: empty array". If a string is passed to checkSetter as the dictionary, the message goes from "not a dict" to "not a dict but a string", and the status is still kTavZoUtilitiesError_InvalidParameter.

The order of the checks stays as it is. In elementAt a missing out-parameter is still reported before a bad index, and in lookUp a wrong type still comes before a null key. One small difference is that ZoArrayGetCount is now also called for a negative index. By then the array has passed isArray, so the call is safe, and its cost is negligible. The table is only searched once a type check has failed, so successful calls pay nothing for it.

Keeping the old wording as a prefix means that a search of the logs for "not a dict" or "invalid index" still finds these lines. Anything that compares the whole message, however, will see a different text, and it still has to be checked whether some test or tool does so. The comment at the head of the file describes the messages, so it should mention the added detail.

A test should pin down each of the four index messages along with the first and last valid index, which must signal nothing. It should also pass an array as a dictionary and a dictionary as an array, the null object to both, and one type outside the table to confirm the plain fallback. Finally, a bad index combined with a missing out-parameter should still report the missing out-parameter.

@@ -1,7 +1,10 @@
 /*
  * Shared argument checks for the dictionary and array helpers. Each failure is signalled as
  * kTavZoUtilitiesError_InvalidParameter under the caller's operation name, with a message naming
- * the first problem found. lookUp and elementAt return the stored value, or null after a failed
+ * the first problem found. For an object of the wrong type the message also names that type if it
+ * is in kOtherTypes, and for a bad index it says in what way the index is bad. All messages made
+ * here are literals, because a signal may keep the pointer.
+ * lookUp and elementAt return the stored value, or null after a failed
  * check. checkSetter and checkAppender return 0 or the signalled status. setCreated and
  * appendCreated store a freshly made value and report kTavZoUtilitiesError_AllocationFailed when
  * it is null or was not stored.
@@ -9,6 +12,47 @@
 #include "Utilities/TavZoUtilitiesPrivate.h"
 
 namespace tavzo {
+
+// What may be passed by mistake where a dictionary or an array is wanted, with the message for each.
+static constexpr struct {
+    ZoTypeID (*typeID)(void);
+    const char* notDict;
+    const char* notArray;
+} kOtherTypes[] = {
+    {ZoDictionaryGetTypeID, "not a dict", "not an array but a dict"},
+    {ZoArrayGetTypeID, "not a dict but an array", "not an array"},
+    {ZoSetGetTypeID, "not a dict but a set", "not an array but a set"},
+    {ZoStringGetTypeID, "not a dict but a string", "not an array but a string"},
+    {ZoDataGetTypeID, "not a dict but data", "not an array but data"},
+    {ZoNumberGetTypeID, "not a dict but a number", "not an array but a number"},
+    {ZoBooleanGetTypeID, "not a dict but a boolean", "not an array but a boolean"},
+    {ZoNullGetTypeID, "not a dict but the null object", "not an array but the null object"},
+};
+
+static const char* notDictMessage(ZoTypeRef object)
+{
+    for (const auto& other : kOtherTypes) {
+        if (isOfType(object, other.typeID())) return other.notDict;
+    }
+    return "not a dict";
+}
+
+static const char* notArrayMessage(ZoTypeRef object)
+{
+    for (const auto& other : kOtherTypes) {
+        if (isOfType(object, other.typeID())) return other.notArray;
+    }
+    return "not an array";
+}
+
+// Null for an index in range. An empty array is named first, since no index fits it.
+static const char* indexMessage(ZoIndex index, ZoIndex count)
+{
+    if (index >= 0 && index < count) return nullptr;
+    if (count == 0) return "invalid index: empty array";
+    if (index < 0) return "invalid index: negative";
+    return index == count ? "invalid index: equals the count" : "invalid index: past the count";
+}
 
 static OSStatus signalInvalid(const char* operation, const char* message)
 {
@@ -23,7 +67,7 @@
     if (!dictionary) return nullptr;
     // The checks run in a fixed order, and only the first failing one is reported. `out` is only
     // tested for null and is never written.
-    const char* wrong = !isDictionary(dictionary) ? "not a dict"
+    const char* wrong = !isDictionary(dictionary) ? notDictMessage(dictionary)
                         : !key                    ? "NULL key"
                         : !out                    ? missingOutMessage
                                                   : nullptr;
@@ -37,11 +81,10 @@
 const void* elementAt(const char* operation, ZoArrayRef array, ZoIndex index, const void* out,
                       const char* missingOutMessage)
 {
-    const char* wrong = !array                                         ? "NULL array"
-                        : !isArray(array)                              ? "not an array"
-                        : !out                                         ? missingOutMessage
-                        : index < 0 || index >= ZoArrayGetCount(array) ? "invalid index"
-                                                                       : nullptr;
+    const char* wrong = !array            ? "NULL array"
+                        : !isArray(array) ? notArrayMessage(array)
+                        : !out            ? missingOutMessage
+                                          : indexMessage(index, ZoArrayGetCount(array));
     if (ZO_UNLIKELY(wrong != nullptr)) {
         (void)signalInvalid(operation, wrong);
         return nullptr;
@@ -52,14 +95,14 @@
 OSStatus checkSetter(const char* operation, ZoDictionaryRef dictionary, const void* key)
 {
     if (!dictionary) return signalInvalid(operation, "NULL dict");
-    if (!isDictionary(dictionary)) return signalInvalid(operation, "not a dict");
+    if (!isDictionary(dictionary)) return signalInvalid(operation, notDictMessage(dictionary));
     return key ? 0 : signalInvalid(operation, "NULL key");
 }
 
 OSStatus checkAppender(const char* operation, ZoArrayRef array)
 {
     if (!array) return signalInvalid(operation, "NULL array");
-    return isArray(array) ? 0 : signalInvalid(operation, "not an array");
+    return isArray(array) ? 0 : signalInvalid(operation, notArrayMessage(array));
 }
 
 OSStatus setCreated(const char* operation, ZoMutableDictionaryRef dictionary, const void* key, ZoRef<ZoTypeRef> value,
